The replay tests pin playback down only for speed key 8, with Escape pressed once the last picture has stood for a while. The paces for keys 1, 2 and 4, leaving before the last frame, closing the window, and game keys held while watching are all untested.

Please cover them. At each playback speed, every recorded frame should show as the player saw it and at the right pace. Escape or closing the window should end a playback midway. Held arrows and space should not alter the pictures. Keep the present checks, including that watching leaves no file behind.

The present test does two jobs in one body. First it plays a short normal game through GameMain, storing a hash of the window's picture for every frame in played. Then it decodes the saved replay, types 8, calls ShowReplay and compares what appears with what was played. The comparison is a good one, but it runs exactly once, under one set of circumstances.

Those circumstances are narrow. The only key typed beforehand is 8, and the script sends Escape only when shown.size() reaches played.size() + 5, so the last picture has already stood for several waits. No other speed is tried, the window is never closed during a playback, and no key of the game is down while the replay runs.

The program promises more than that. kPlaybackSpeeds holds 1, 2, 4 and 8, ShowReplay is documented to space frames kStageFrameMs divided by the speed apart, and it is documented to read only the speed keys, Escape and the window's closing. A mistake in the handling of key 2, or a playback that lets the live arrows reach the chicken, would pass the test as it is.

Numbers make the pace gap concrete. kStageFrameMs is 50, and the present check multiplies played.size() - 1 by kStageFrameMs / 8, which is 6 in integer arithmetic. For a game of 161 frames, that is 960 ms between the first and the last frame. Nothing says today that key 1 should give 8000 ms, key 2 4000 ms or key 4 1920 ms for the same game.

With the new loop, the expected span is (played.size() - 1) * (kStageFrameMs / speed), so the steps are 50, 25, 12 and 6. I keep the division inside the parentheses because the existing check for 8 already fixes that rounding: each step is truncated, not the total. For key 4 this matters, since 160 steps of 12 give 1920, whereas dividing the total would give 2000.

Every one of these cases needs a real recorded game along with the pictures the player saw. I could build a Replay by hand, but then there would be no played pictures to compare with, and the strongest check in the test would be lost. So the recording half becomes a step of the Replays fixture, RecordShortGame, and its results, recorded and played, become members. Its body stays almost as it is, including the Escape at frame 160.

The watching half becomes Watch, which takes the speed, the number of pictures after which to leave, and the action that leaves. It clears shown and at, types the digit of the speed, collects a hash and a clock value after each wait, and calls ShowReplay. Leaving is a plain function pointer, because the two ways out, an Escape press and PushClose, need no state of their own.

One detail comes with moving the scripts into functions. The script in the recording half captures local variables such as up and attack by reference. While it lived in the test body, those locals lasted until the test ended, but in a helper they die when it returns, and the fixture's wait hook would still call the script on a later wait. Both helpers therefore set script to nullptr once GameMain or ShowReplay has returned.

Several playbacks in one test also need a clean start each time. Pressing Escape queues a release that may still be pending when ShowReplay returns, and InputState may keep what the last pump recorded. Calling GameWindowReady before each playback drains the queue and resets the input state. Watch does not call it itself, because that would wipe out keys that a test has deliberately put down just before.

That leaves the case of the held keys. After the recording, the test presses VK_DOWN, VK_RIGHT and VK_SPACE, then watches at 8 and expects the same pictures as in played. The recorded game never presses down or right, so a playback that mixed in the live keys would move the chicken differently and the hashes would part. I press them before the playback rather than in the middle of it, so the check does not depend on how a wait reacts to a message that arrives while it runs.

For leaving midway, the action fires at half of played.size(). The pictures up to that point must match the played ones, and the number of pictures must end up below played.size(). I do not demand that the playback stops at exactly that picture, because the promise is that it ends, and one more picture before the input is read would be harmless. The Escape run comes first and the closing run last, so the test can also check that WindowOpen is false at the end.

The existing test keeps its name and all its checks: the exact count of played.size() + 5, the frame-by-frame comparison, the last picture staying, the span of the clock, and the unchanged set of files. They simply run once per speed, with the file comparison after all four playbacks. A SCOPED_TRACE names the speed, since a bare frame number would no longer say which playback failed.

Running time is not a worry, because the fixture uses a fake clock. What does count is its limit of 600000 ms of fake time, after which the window is closed and the test fails. For a game of 161 frames, the four speeds add up to 160 times 93, or 14880 ms, plus a few waits on the last picture. That leaves ample room even with the logo and the menu before the game.

I considered switching speed in the middle of a playback as well. It would need an assumption about which frame first takes the new pace, and the interface does not state that, so I leave it out. The cases chosen here rest on what ShowReplay documents, and they pin its pace, its exits and its independence from the live game keys.

@@ -61,6 +61,18 @@
     FreeSpriteBanks();
     ScreenTest::TearDown();
   }
+
+  // Plays and records one normal game in `folder`, left by Escape at frame 160; after it the
+  // window is open again and the sprites are loaded, ready to show the replay.
+  void RecordShortGame(TempFolder& folder);
+  // Shows `recorded` with the key of `speed` typed beforehand; `leave` acts once `pictures`
+  // pictures have been seen.
+  void Watch(int32_t speed, size_t pictures, void (*leave)());
+
+  Replay recorded;
+  std::vector<uint64_t> played;  // the picture of each frame as the player saw it
+  std::vector<uint64_t> shown;   // the pictures of the latest Watch
+  std::vector<uint32_t> at;      // and the clock at each
 };
 
 // Two games of one run, as the player meets them: the chicken sweeps up and down attacking,
@@ -142,11 +154,7 @@
   return found;
 }
 
-// A game watched again shows one picture per recorded frame, at eight times the pace once 8
-// is pressed; after the last frame its picture stays until Escape; and watching leaves no
-// file behind.
-TEST_F(Replays, PlaybackShowsTheFramesThePlayerSaw) {
-  TempFolder folder("brakkel_playback");
+void Replays::RecordShortGame(TempFolder& folder) {
   EnterCopyOfGameData(folder);
   Edition.program = "soloplay";
   Edition.rankingStep = [](int32_t, int32_t) {
@@ -155,7 +163,6 @@
   };
   PushMouseMove(100, 250);  // normal
   PushMouseButton(true);
-  std::vector<uint64_t> played;
   bool up = false, attack = false;
   auto hold = [](bool& held, bool want, uint32_t key) {
     if (held != want) PushKey(key, want);
@@ -171,33 +178,79 @@
     if (frame == 160) TypeKey(VK_ESCAPE, nullptr);
   };
   GameMain();
+  script = nullptr;  // it refers to this function's own variables
   PushMouseButton(false);
   const std::vector<fs::path> files = ReplaysIn("replays");
   ASSERT_EQ(files.size(), 1u);
-  Replay replay;
   std::string error;
-  ASSERT_EQ(DecodeReplay(ReadFileBytes(files[0]), replay, error), ReplayRead::Ok) << error;
-  ASSERT_EQ(played.size(), replay.inputs.size());
+  ASSERT_EQ(DecodeReplay(ReadFileBytes(files[0]), recorded, error), ReplayRead::Ok) << error;
+  ASSERT_EQ(played.size(), recorded.inputs.size());
 
   ASSERT_TRUE(GameWindowReady());
   LoadGameSprites();  // as the program does before it shows a replay
-  const std::set<std::string> before = FilesUnder(folder.path());
-  std::vector<uint64_t> shown;
-  std::vector<uint32_t> at;
-  TypeKey('8', "8");
+}
+
+void Replays::Watch(int32_t speed, size_t pictures, void (*leave)()) {
+  shown.clear();
+  at.clear();
+  const char digit[] = {static_cast<char>('0' + speed), '\0'};
+  TypeKey(static_cast<uint32_t>(digit[0]), digit);
   script = [&](uint32_t now) {
     shown.push_back(ShownHash());
     at.push_back(now);
-    if (shown.size() == played.size() + 5) TypeKey(VK_ESCAPE, nullptr);
-  };
-  ShowReplay(replay);
-  ASSERT_EQ(shown.size(), played.size() + 5) << "Escape did not end the playback at once";
-  // The last picture stays; the game's frames came kStageFrameMs / 8 apart.
-  // Each of the game's frames shows again as the player saw it.
+    if (shown.size() == pictures) leave();
+  };
+  ShowReplay(recorded);
+  script = nullptr;
+}
+
+// A game watched again shows one picture per recorded frame, at the pace of the speed key
+// pressed; after the last frame its picture stays until Escape; and watching leaves no file
+// behind.
+TEST_F(Replays, PlaybackShowsTheFramesThePlayerSaw) {
+  TempFolder folder("brakkel_playback");
+  ASSERT_NO_FATAL_FAILURE(RecordShortGame(folder));
+  const std::set<std::string> before = FilesUnder(folder.path());
+  for (const int32_t speed : kPlaybackSpeeds) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    ASSERT_TRUE(GameWindowReady());
+    Watch(speed, played.size() + 5, [] { TypeKey(VK_ESCAPE, nullptr); });
+    ASSERT_EQ(shown.size(), played.size() + 5) << "Escape did not end the playback at once";
+    // Each of the game's frames shows again as the player saw it, and the last picture stays.
+    for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(shown[i], played[i]) << "frame " << i;
+    EXPECT_EQ(shown.back(), shown[played.size() - 1]);
+    const uint32_t step = kStageFrameMs / static_cast<uint32_t>(speed);
+    EXPECT_EQ(at[played.size() - 1] - at[0], (played.size() - 1) * step);
+  }
+  EXPECT_EQ(FilesUnder(folder.path()), before);
+}
+
+// Escape ends a playback before its last frame, and so does closing the window.
+TEST_F(Replays, PlaybackIsLeftMidwayByEscapeOrByClosingTheWindow) {
+  TempFolder folder("brakkel_left");
+  ASSERT_NO_FATAL_FAILURE(RecordShortGame(folder));
+  const size_t half = played.size() / 2;
+  void (*const leaves[])() = {[] { TypeKey(VK_ESCAPE, nullptr); }, PushClose};
+  for (const auto leave : leaves) {
+    SCOPED_TRACE(leave == PushClose ? "closing" : "Escape");
+    ASSERT_TRUE(GameWindowReady());
+    Watch(8, half, leave);
+    ASSERT_GE(shown.size(), half);
+    EXPECT_LT(shown.size(), played.size()) << "the playback ran on to its last frame";
+    for (size_t i = 0; i < half; ++i) ASSERT_EQ(shown[i], played[i]) << "frame " << i;
+  }
+  EXPECT_FALSE(WindowOpen());
+}
+
+// The game's keys, held by whoever watches, play no part: the chicken moves as recorded.
+TEST_F(Replays, PlaybackTakesNoKeyOfTheGameFromTheWatcher) {
+  TempFolder folder("brakkel_held");
+  ASSERT_NO_FATAL_FAILURE(RecordShortGame(folder));
+  for (const uint32_t key : {VK_DOWN, VK_RIGHT, VK_SPACE}) PushKey(key, true);
+  Watch(8, played.size() + 5, [] { TypeKey(VK_ESCAPE, nullptr); });
+  for (const uint32_t key : {VK_DOWN, VK_RIGHT, VK_SPACE}) PushKey(key, false);
+  ASSERT_GE(shown.size(), played.size());
   for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(shown[i], played[i]) << "frame " << i;
-  EXPECT_EQ(shown.back(), shown[played.size() - 1]);
-  EXPECT_EQ(at[played.size() - 1] - at[0], (played.size() - 1) * (kStageFrameMs / 8));
-  EXPECT_EQ(FilesUnder(folder.path()), before);
 }
 
 Replay SmallReplay(bool rankedGame) {
